The mosaic view zoom tests spend much of their time on setup. init opens the small project afresh for every test function, and cleanup destroys the window after it, even when the function has only zoomed, scrolled or resized the view. Let the next test take over the open window after the fit-and-resize, Ctrl+wheel, and trough and page key tests, provided they pass. After any other test, or a failed one, the window should still be closed. Whichever way the window came, the starting state should be checked: 1:1, at the corner, with nothing to undo. Keep the present checks.

The expensive step in this test class is init. It names a folder after the current test function and calls OpenSmallProject, and cleanup then destroys the window again with window_.reset(). QTest calls init before every test function, and before every data row of a data-driven one, so this path runs more often than anything else here.

OpenSmallProject does a lot of work. It writes the project to disk, makes a new Session and a new TForm1, opens the project, waits for the render job to end, and then waits for the closing message. Resizing a view or sending it a wheel event is probably tiny beside that, so the setup is what deserves attention.

Much of that work is unnecessary. The fit-and-resize, Ctrl+wheel, and trough and page key tests change only the zoom, the scroll origin and the view's size. The project and the rendered mosaic should be exactly as they were when such a test ends. Throwing the window away and rendering the same picture again gives the next test nothing that a reset of the view would not.

One alternative is to open the project once for the whole class. I reject it because some functions do more than move the view: one edits a cell, one opens the overview window, and one opens the project again and starts another job. Undoing all of that by hand would be fragile. Shortening the waits is no help either, because they end as soon as the job does.

So I make reuse something a function has to ask for. A flag, windowIsReusable_, starts out false, and the three functions set it to true as their last statement. The default remains closing the window, so a test added later has its window destroyed afterwards as tests do today unless its author decides otherwise.

Setting the flag last also settles what happens after a failure. QCOMPARE and QVERIFY return from the function when they fail, so a failing function never reaches the assignment. cleanup then finds the flag false, sets ThreeWay to No and resets the window as before. A half-finished state therefore cannot leak into the next function and cause a second, misleading failure.

The fitted test is a good example. It ends with the view at 100 x 80 and a zoom of 1:2. Under the present lines the window is destroyed, and the next init opens and renders the project again. With the change cleanup returns early, and the next init clears the flag, brings the view to 1:1 with origin (0, 0) and sizes it to 100 x 80, without a render. If the final zoom comparison fails instead, the flag stays false and the next init opens the project as it does now.

The reset needs some care with the scroll bars, because they and the view each hold a position. ActualSize restores the zoom but keeps a mosaic point in place, so it does not by itself return to the corner. I set both bars to 0 and then set the origin to (0, 0). Whichever of the two was already at zero, both end there, and I need not rely on a signal being emitted for a value that has not changed.

There is also a timing matter. The zoom label's text changes during the reset, which can queue a layout request. If that request ran later, while a test waits for a window to be exposed, it might give the view another size. I process the pending events at the end of the reset, and init calls resize only after that, so the 100 x 80 size is applied last on both paths.

Reuse is only safe if the starting state is the same, so init now checks it on both paths: the zoom is kActualSize, the origin is (0, 0), both bars are at 0, the horizontal page step is kViewWidth, there is no edit to undo, and the tile picker is hidden. This also protects the flag itself. If someone later sets it in a function that edits a cell, the CanUndo check fails in the next init and says so, rather than letting a pixel comparison fail somewhere else.

Lifetime is the other thing to keep right. The window is built on session_ and interaction_, and OpenSmallProject replaces both. init calls it only when the flag is false, which is when cleanup has already destroyed the previous window. On the reuse path neither object is touched, and folder_ keeps naming the folder the open project came from. If the last function run leaves a reusable window behind, cleanupTestCase closes it. Such a window has no edits, so it should have no question to ask while closing.

No comparison in the test functions changes, and the new checks in init are additional. The comments do need to follow: the opening description says that init opens the project before each function, and the comment on window_ says that cleanup destroys it, and both would become inaccurate. What remains to confirm is that the functions pass in their declared order and also when run singly, since a single function starts from a fresh window while the full run hands some of them a window already in use.

@@ -2,10 +2,12 @@
  * Drives the main window to check how the mosaic view zooms and scrolls: the View menu and its
  * shortcuts, a fit to the window that follows resizes, cell tools hit-testing at fit, a 1:2 view
  * showing the mosaic's 2 x 2 means, Ctrl+wheel zooming about the pointer, page steps from the
- * scroll bars and keys, and the overview window moving the view. Before each test function, init
- * opens the small project in a folder of its own under one temporary directory and sizes the view
- * to 100 x 80, and every zoom and page below is worked from those sizes. cleanup sets the scripted
- * three-way answer to No before the window is destroyed.
+ * scroll bars and keys, and the overview window moving the view. Opening the small project renders
+ * it, which is the slow part, so a function that only zooms, scrolls and resizes the view leaves
+ * its window to the next one. Before each test function, init takes that window over or opens the
+ * project in a folder under one temporary directory. Either way the view starts at 1:1 in the
+ * mosaic's corner, sized to 100 x 80, and every zoom and page below is worked from those sizes.
+ * cleanup sets the scripted three-way answer to No before it destroys a window.
  */
 #include "OpenedSmallProject.h"
 #include "ScriptedInteraction.h"
@@ -72,26 +74,67 @@
     fs::path folder_;
     std::unique_ptr<qx::Session> session_;
     std::unique_ptr<ScriptedInteraction> interaction_;
-    // Built on session_ and interaction_; cleanup destroys it first, and as the last member
-    // declared it would also be destroyed first.
+    // Set as the last statement of a function that only zooms, scrolls and resizes the view, so a
+    // failed check, which returns earlier, leaves it false.
+    bool windowIsReusable_ = false;
+    // Built on session_ and interaction_; unless it is reusable, cleanup destroys it before init
+    // replaces them, and as the last member declared it would also be destroyed first.
     std::unique_ptr<qx::ui::TForm1> window_;
 
     qx::ui::MosaicView* View() { return window_->View(); }
+
+    // Brings a window taken over from another function back to 1:1 at the mosaic's corner.
+    void ReturnToCorner()
+    {
+        View()->ActualSize();
+        // Bars and origin are both set, so neither keeps a position the other has left.
+        for (QScrollBar* bar : {window_->MMHScroll, window_->MMVScroll})
+            bar->setValue(0);
+        View()->SetScrollOrigin({0, 0});
+        // The zoom label's new text may queue a layout. It runs now, before init sizes the view,
+        // and not during the test, where it could change that size.
+        QApplication::processEvents();
+    }
 
 private slots:
     void init()
     {
-        // Naming the folder after the function keeps each function's project files apart.
-        folder_ = fs::path(dir_.path().toStdString()) / QTest::currentTestFunction();
-        QVERIFY(OpenSmallProject(folder_, session_, interaction_, window_));
+        if (windowIsReusable_) {
+            // folder_ still names the folder this window's project was opened from.
+            windowIsReusable_ = false;
+            ReturnToCorner();
+        } else {
+            // Naming the folder after the function that opens the project keeps the project files
+            // of different functions apart.
+            folder_ = fs::path(dir_.path().toStdString()) / QTest::currentTestFunction();
+            QVERIFY(OpenSmallProject(folder_, session_, interaction_, window_));
+        }
         View()->resize(kViewWidth, kViewHeight);
+
+        // A window taken over must start a function just as a new one does.
+        QCOMPARE(View()->Zoom(), qx::kActualSize);
+        QCOMPARE(View()->ScrollOrigin(), (qx::TPoint{0, 0}));
+        for (QScrollBar* bar : {window_->MMHScroll, window_->MMVScroll})
+            QCOMPARE(bar->value(), 0);
+        QCOMPARE(window_->MMHScroll->pageStep(), kViewWidth);
+        QVERIFY(!window_->Edits().CanUndo());
+        QVERIFY(!window_->TilePicker()->isVisible());
     }
 
     void cleanup()
     {
+        // The next init takes the window over, which saves a render.
+        if (windowIsReusable_)
+            return;
         // Set before the reset so that any three-way question the window asks while closing is
         // answered No.
         interaction_->ThreeWay = qx::ui::TAnswer::No;
+        window_.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // Closes the window the last function may have left; such a window has no edits to save.
         window_.reset();
     }
 
@@ -161,6 +204,7 @@
         window_->ZoomIn1->trigger();
         View()->resize(100, 80);
         QCOMPARE(View()->Zoom(), (qx::TViewZoom{1, 2}));
+        windowIsReusable_ = true;
     }
 
     void toolsHitTheCellUnderThePointerAtFit_data()
@@ -243,6 +287,7 @@
         QApplication::sendEvent(View(), &out);
         QCOMPARE(View()->Zoom(), qx::kActualSize);
         QCOMPARE(View()->MosaicPointAt({pointer.x(), pointer.y()}), before);
+        windowIsReusable_ = true;
     }
 
     void troughAndPageKeysMoveByAPage()
@@ -271,6 +316,7 @@
         const int y = View()->ScrollOrigin().Y;
         QTest::keyClick(View(), Qt::Key_PageDown);
         QCOMPARE(View()->ScrollOrigin().Y, y + kViewHeight);
+        windowIsReusable_ = true;
     }
 
     void overviewClickAndDragMoveTheView()
